The sprite and water rates in the sprite benchmark cannot be compared fairly with their baselines. The sprite cases report the full 512 x 64 frame as processed, clear gaps included, although the writers leave those pixels alone. The memcpy baseline copies full rows instead of the bytes the sprite writes. The water cases likewise always count 400 x 160 pixels, whatever the surface covers. Each reported rate should count only the bytes its case writes, and the memcpy baseline should copy the same pixels that the unmasked opaque sprite copy writes.

The file says at its top that the run-length writers run beside a memcpy of the bytes they write. The code does something else. `Sprites` multiplies its iterations by `kAncho * kAlto * 2`, and its own comment admits that this is the full 512 x 64 frame with the clear gaps included. A clear pixel is one the writer steps over, so those bytes are credited to the writer without being written.

`Memcpy` has the matching fault. It copies 64 rows of 1,024 bytes each, so it moves all 65,536 bytes of the frame, gaps too, in long uniform copies. Both cases divide the same byte count by their times, which makes the rates look comparable, but one of them did less writing than it claims. The ratio a reader takes from the two therefore flatters the sprite writers.

An example gives the size of the error. Suppose the clear gaps of the frame add up to 1,000 pixels. The writer touches 31,768 of the 32,768 pixels, which is 63,536 bytes, yet today it reports 65,536. After the change the sprite case reports 63,536, and the baseline copies and reports the same 63,536. For an ordinary sprite the error is modest, but a benchmark is there to show modest differences.

The masked case has a larger open question. Its mask bytes are all zero, and the count ignores them completely. Whatever the writer makes of a zero mask byte, the present code reports the full frame. I would rather not encode a guess about the mask's meaning, so the count has to come from what the writer really does to the destination.

`Agua` has the same weakness. Each row asks the kernel for 400 pixels starting at column 80, and the rate always counts 400 x 160 x 2, or 128,000 bytes. If the surface left ten columns uncovered in every row, 1,600 pixels would not be drawn and the true figure would be 124,800. The demo water probably covers most or all of that area, but nothing in the benchmark establishes it.

One way to fix this is to add up the edge and opaque counts while the sprite is being built. That gives the unmasked total cheaply, but it says nothing about the mask and does not help the water. For the water I could read the pixel count that the kernel leaves in `n`. That count tells how many pixels remain, but not whether those already passed were written or merely skipped. Observing the destination answers both questions with one piece of code.

So I draw each case once before timing, over a black frame and again over a white one, and treat a pixel as written when it changed in at least one of them. One background is not enough, because a source pixel of the background's own colour would be missed. An opaque result cannot equal both 0x0000 and 0xFFFF, so a copied pixel is always found.

The blends need a closer look, since they could leave a background as it was. With `MedioRGB565`, a source of 0x0821 over black gives 0x0000, so black alone would miss it, while over white it gives 0x7BEF and is found. For the alpha mode, weight 20 of 32 moves white unless every channel of the source is at its maximum, and such a source changes black. Either way the pair of frames catches the pixel.

The two frames must be drawn one after the other, not row by row in alternation. The water surface keeps a one-row cache that holds the row last drawn and the spans left on it, so drawing the same row twice running could resume after the last span and draw nothing the second time. Drawing whole frames means that each row follows a different one, which is also the order of the timed loop.

To make sure that the measurement describes the timed work, both should go through the same code. In `Sprites` and `Agua` I put the row loop in a lambda that takes the frame, and I use it for the measurement and for the timing. The arguments to the span function and to the kernels stay as they are, as do the starting colour 0x4208 of the timed buffer and the `ClobberMemory` call after each frame.

The measurement yields runs of consecutive pixels, not just a total, because the baseline needs positions. `Memcpy` builds the same sprite, asks for the unmasked `DIBUJO_NORMAL` writer and copies exactly those runs between two plain frames. It thus pays for many shorter copies of varying length, which is the pattern the sprite writer faces. It takes the same bad-sprite exit as `Sprites`, since it now depends on the image too.

The masked and blended sprite cases share that one baseline. Their rates are per byte written, so they still read against it even if a mask were to reduce the number of pixels. If a mask or a surface let nothing through, the rate would be zero, which tells the reader more than a full frame's worth of bytes that never moved. `TexturaPlana` stores all 400 pixels of its 160 rows, so its count is already right. Only its comment has to change, because it promises the same pixels as the water and a partly covered row would make that false.

All the additional work happens before the timed loops, so it adds setup time and two temporary frames but no time inside the measurement. It does leave the sprite data and the water surface warm for the first iteration, which should matter little because later iterations find them warm anyway. The benchmark names do not change, but the rates do, so sprite and memcpy figures recorded earlier are not directly comparable with new ones.

What a test should pin down is the run detection. On one row of four pixels, a draw that stores 0x0000 in column 1 and 0xFFFF in column 2 has to give a single run at column 1 of two pixels, or four bytes. The first pixel shows only over white and the second only over black, so this fails if either frame is dropped. A draw that does nothing has to give no runs and zero bytes, and a run that reaches the last column has to end there and not continue into the next row.

@@ -1,7 +1,7 @@
 // Run-length sprite drawing and water kernels, each beside its baseline in the same run: the
 // 16-bit run-length writers against a memcpy of the bytes they write (unscaled opaque copy,
 // masked copy, 50% blend, alpha), and the water kernel against writing the same row from a
-// plain texture lookup.
+// plain texture lookup. Each rate counts the bytes its case writes, not the frame it draws in.
 #include "ConstructorDatos/EscritorAgua.h"
 #include "EngineGrafico/GEAgua.h"
 #include "EngineGrafico/GEBitmapRLE16.h"
@@ -20,9 +20,10 @@
 // Times sprite and water drawing into 16-bit buffers, with the setup kept ahead of each timed
 // loop. Sprites builds a run-length image from a fixed seed, so each run draws the same pixels,
 // fetches one span function for the mode and mask under test and calls it row by row. Agua loads
-// its water through a stream over bytes in memory and calls a row kernel directly. Memcpy and
-// TexturaPlana fill buffers of the same size as the sprite and water cases and count bytes by the
-// same formula, so the reported rates compare directly.
+// its water through a stream over bytes in memory and calls a row kernel directly. Both draw once
+// before the timing to find the pixels they write, and count the bytes of those alone. Memcpy
+// copies the very pixels that the unmasked opaque sprite copy writes, and TexturaPlana writes all
+// of its rows, so the reported rates compare byte for byte.
 constexpr int32_t kAncho = 512, kAlto = 64;
 
 // A sprite of kAncho x kAlto: each row a few opaque runs of 64-200 pixels with edge pixels at
@@ -87,6 +88,51 @@
     return im;
 }
 
+// Consecutive pixels of one row that a drawing writes.
+struct TramoEscrito {
+    int32_t fila, columna, pixeles;
+};
+
+// The runs of pixels that dibuja(marco) writes in a frame of ancho x alto pixels. The frame is
+// drawn once over black and once over white, and a pixel counts as written when it changed in
+// either: a copied pixel cannot equal both backgrounds, and a blend that leaves one as it was
+// moves the other. Whole frames are drawn in turn, never one row twice running, because the water
+// surfaces remember how far they got in the row last drawn.
+template <typename Dibuja>
+std::vector<TramoEscrito> TramosEscritos(int32_t ancho, int32_t alto, const Dibuja& dibuja) {
+    const size_t total = size_t(ancho) * size_t(alto);
+    std::vector<uint16_t> negro(total, 0x0000), blanco(total, 0xFFFF);
+    dibuja(negro.data());
+    dibuja(blanco.data());
+    std::vector<TramoEscrito> tramos;
+    for (int32_t y = 0; y < alto; y++) {
+        const uint16_t* n = negro.data() + size_t(y) * size_t(ancho);
+        const uint16_t* b = blanco.data() + size_t(y) * size_t(ancho);
+        int32_t x = 0;
+        while (x < ancho) {
+            const int32_t inicio = x;
+            while (x < ancho && (n[x] != 0x0000 || b[x] != 0xFFFF)) x++;
+            if (x > inicio)
+                tramos.push_back({y, inicio, x - inicio});
+            else
+                x++;
+        }
+    }
+    return tramos;
+}
+
+// The bytes of the runs, at two a pixel.
+int64_t BytesTramos(const std::vector<TramoEscrito>& tramos) {
+    int64_t pixeles = 0;
+    for (const TramoEscrito& t : tramos) pixeles += t.pixeles;
+    return pixeles * 2;
+}
+
+// Draws every row of the sprite into a frame of kAncho x kAlto.
+void DibujaSprite(const GEBitmapRLE16& im, FuncionSpan f, uint16_t* marco, const uint8_t* visibles) {
+    for (int32_t y = 0; y < kAlto; y++) f(im, y, marco + size_t(y) * kAncho, kAncho, 0, 0, nullptr, visibles);
+}
+
 void Sprites(benchmark::State& estado, uint32_t modo, bool mascara) {
     auto im = Sprite();
     if (!im->ValidaFilas()) {
@@ -97,23 +143,35 @@
     std::vector<uint8_t> visibles(kAncho, 0);
     // The lookup is done once, outside the loop, so the timing covers the row calls alone.
     FuncionSpan f = im->GetSpan(modo, 20, 0, mascara);
-    for (auto _ : estado) {
-        for (int32_t y = 0; y < kAlto; y++)
-            f(*im, y, destino.data() + size_t(y) * kAncho, kAncho, 0, 0, nullptr, mascara ? visibles.data() : nullptr);
-        benchmark::ClobberMemory();
-    }
-    // Counts the full 512 x 64 frame, 65,536 bytes an iteration, clear gaps included.
-    estado.SetBytesProcessed(int64_t(estado.iterations()) * kAncho * kAlto * 2);
-}
-
+    auto dibuja = [&](uint16_t* marco) { DibujaSprite(*im, f, marco, mascara ? visibles.data() : nullptr); };
+    // Only the pixels written count: neither the clear gaps nor what the mask keeps out.
+    const int64_t bytes = BytesTramos(TramosEscritos(kAncho, kAlto, dibuja));
+    for (auto _ : estado) {
+        dibuja(destino.data());
+        benchmark::ClobberMemory();
+    }
+    estado.SetBytesProcessed(int64_t(estado.iterations()) * bytes);
+}
+
+// The pixels that the unmasked opaque copy of the sprite writes, run by run, from a plain frame.
 void Memcpy(benchmark::State& estado) {
+    auto im = Sprite();
+    if (!im->ValidaFilas()) {
+        estado.SkipWithError("bad sprite");
+        return;
+    }
+    FuncionSpan f = im->GetSpan(DIBUJO_NORMAL, 20, 0, false);
+    const std::vector<TramoEscrito> tramos =
+        TramosEscritos(kAncho, kAlto, [&](uint16_t* marco) { DibujaSprite(*im, f, marco, nullptr); });
     std::vector<uint16_t> origen(size_t(kAncho) * kAlto, 0x1234), destino(origen.size());
     for (auto _ : estado) {
-        for (int32_t y = 0; y < kAlto; y++)
-            std::memcpy(destino.data() + size_t(y) * kAncho, origen.data() + size_t(y) * kAncho, kAncho * 2);
-        benchmark::ClobberMemory();
-    }
-    estado.SetBytesProcessed(int64_t(estado.iterations()) * kAncho * kAlto * 2);
+        for (const TramoEscrito& t : tramos) {
+            const size_t o = size_t(t.fila) * kAncho + size_t(t.columna);
+            std::memcpy(destino.data() + o, origen.data() + o, size_t(t.pixeles) * 2);
+        }
+        benchmark::ClobberMemory();
+    }
+    estado.SetBytesProcessed(int64_t(estado.iterations()) * BytesTramos(tramos));
 }
 
 // A read-only stream over bytes in memory.
@@ -158,7 +216,8 @@
     Fichero* AbreFichero(const char*) override { return new FicheroBytes(bytes); }
 };
 
-// The demo's calm water, 400 pixels a row over rows 320 to 479.
+// The demo's calm water, 400 pixels a row over rows 320 to 479; the rate counts the pixels of
+// them that the surface covers.
 void Agua(benchmark::State& estado, bool mezcla) {
     AguaMemoria agua;
     GEImagenFondoRLE im;
@@ -170,19 +229,24 @@
     // Marking is done once before the loop, so only the row kernels are timed.
     im.MarcaRect(0.0f, 0.0f, 640.0f, 480.0f);
     GESuperficieAgua& s = (*im.agua)[0];
-    std::vector<uint16_t> destino(size_t(400) * 160, 0x4208);
-    for (auto _ : estado) {
+    auto dibuja = [&](uint16_t* marco) {
         for (int32_t y = 0; y < 160; y++) {
             int32_t n = 400;
-            uint16_t* d = destino.data() + size_t(y) * 400;
+            uint16_t* d = marco + size_t(y) * 400;
             (mezcla ? DrawAguaFilaMezcla : DrawAguaFila)(s, 320 + y, 80, n, d);
         }
-        benchmark::ClobberMemory();
-    }
-    estado.SetBytesProcessed(int64_t(estado.iterations()) * 400 * 160 * 2);
-}
-
-// The same pixels from a plain affine texture lookup: the kernels' floor.
+    };
+    const int64_t bytes = BytesTramos(TramosEscritos(400, 160, dibuja));
+    std::vector<uint16_t> destino(size_t(400) * 160, 0x4208);
+    for (auto _ : estado) {
+        dibuja(destino.data());
+        benchmark::ClobberMemory();
+    }
+    estado.SetBytesProcessed(int64_t(estado.iterations()) * bytes);
+}
+
+// Whole rows of the same size from a plain affine texture lookup, every pixel written: the
+// kernels' floor for each byte.
 void TexturaPlana(benchmark::State& estado) {
     std::vector<uint8_t> textura(65536);
     std::vector<uint16_t> paleta(256), destino(size_t(400) * 160);
